When the very first section of the department is set up with unified sections switched on, the save turns on a department-wide choice but leaves no audit row for it. That change should be audited like other changes of the switch, with the employee and the values before and after. Setting up a further section that keeps the department's present choice must still leave no such audit row.

SaveSetup writes the audit row for unified sections when either `othersChanged > 0` or `ownChanged` is true. The first is the number of rows the UPDATE had to correct. The second covers this section's own row, which the procedure call has already written with the new flag, so that the UPDATE may no longer count it. At present `ownChanged` starts with `stored &&`, so a section that had no row before the save can never count as a change of its own.

That is harmless while other sections exist, because any of them that disagrees with the new choice is counted by the UPDATE. It fails when the new section is the only one. Take an empty table and a first section saved with the switch on. The procedure stores "1", the UPDATE finds no row that differs, `othersChanged` is 0, `stored` is empty and `ownChanged` is false. The department has gone from off to on and no audit row records who did it. With the new lines, the switch before the save reads as off, `ownChanged` is true, and the audit row says "0" before and "1" after.

Simply treating a missing row as "off" would fix that case but spoil another. If the other sections already hold "1" and a new section is set up with the switch on, the choice has not changed, yet such a rule would audit a change from "0" to "1". What a section without a row has to be compared with is the department's choice, and `departmentUnifiedSections` already answers that. The Settings window asks the same function when a section has no row, so the save and the window then agree on the starting value. In this second example it gives true, which equals the new value, and no audit row is written.

The value has to be read before the procedure call, since afterwards the section's own new row would answer the query. I therefore take it right after the stale check, inside the same transaction. By then the key row for the new section has probably been inserted already, but with its Department alone, so it should not match the query for '1'; it is worth checking that the column has no default of '1'. A section that does have a row is still judged by that row's own text, so its result stays as it is, and the extra query runs only for a section without one.

A test should save the first section into an empty table with the switch on and expect exactly one audit row for unified sections, from "0" to "1". A second section saved with the switch still on should add none. Saving a first section with the switch off should add none either, because off before and off after is no change. The audit call itself needs no adjustment: the value before is still the opposite of the new one in the added case.

@@ -341,6 +341,14 @@
                            u" are still in the window: note them, click the section again to"
                            u" load its settings, and enter them again."_s);
     }
+    // The unified sections switch as it stood before this save, for the audit below. It has to be
+    // read here, since after the procedure call the section's own row would already answer with
+    // the new value. A section with a row is judged by that row. A section only now being set up
+    // has no value of its own, so the department's choice stands in for it: off when no section
+    // holds the switch on. The key row inserted above names only its Department and makes no
+    // choice.
+    const bool unifiedBefore = stored ? (*stored)[u"UnifiedSections"_s].toText() == u"1"_s
+                                      : departmentUnifiedSections(c);
     // Only the texts need a length check, because flags go out as one character and times as
     // date-times. The column name serves as the label as well.
     QList<database::SizedText> texts;
@@ -376,11 +384,12 @@
                     u" WHERE CASE WHEN UnifiedSections = '1' THEN '1' ELSE '0' END <> ?"_s,
                     {unified, record.actingEmployee, unified});
     // The procedure call above already carries this section's flag at position 45, so the UPDATE
-    // may no longer count its row. The change is therefore judged against the row as read before
-    // the writes. With a single section going from "0" to "1", othersChanged can be 0 and this
-    // still causes the audit row.
-    const bool ownChanged
-        = stored && ((*stored)[u"UnifiedSections"_s].toText() == u"1"_s) != unifiedSections;
+    // may no longer count its row. The change is therefore judged against the switch as read
+    // before the writes. With a single section going from "0" to "1", othersChanged can be 0 and
+    // this still causes the audit row. The same holds for the department's first section when it
+    // is set up with the switch on. A section added while the others already hold the same choice
+    // changes nothing and causes no audit row.
+    const bool ownChanged = unifiedBefore != unifiedSections;
     if (othersChanged > 0 || ownChanged) {
         // The switch has two values, so the value before is the opposite of the new one. One audit
         // row covers the department, however many section rows were updated.
